Calling init_data() again on a battlefield marker does not replace what the marker shows; it piles the new content on the old. Spawn frames, spawn points, aim ranges and craters keep their earlier pictures, a map prompt bobs twice as far, and a plain aim range vanishes early when the node showed a red one before. A further call should leave the marker showing what that call asked for, with its own timing. Children that the owner added must stay, and a first call must behave as it does today.

The markers are made empty by create() and get their content from init_data(), which is public and returns a bool. Nothing in these functions says that init_data() may run only once, and nothing in them handles a second run. Each one builds its content as if the node were still empty.

For zvEffect the cause is plain: the function makes a sprite and calls addChild(s) without looking at what is already there. With 12 and 3 the node gets "effect12_3.png". If init_data(18, 5) follows, the node holds both sprites, one over the other. If the second frame does not exist, the first picture stays, although the comment says that the node stays empty in that case.

The aim range suffers most. With cells of 24 points, a range 3 cells wide has right at 48, and one 2 cells wide has right at 24. Calling init_data() with 3 by 2 and then 2 by 2 leaves pieces at 48 from the first range beside the new ones at 24, so the player sees a shape that matches neither request.

The red range adds a timing fault. It runs a sequence on the node itself that waits 2 s and then removes the node. If the same node becomes a plain range after 1 s, that sequence keeps running and takes the plain range away 1 s later, although the plain one should stay until its owner removes it. A second red range would likewise go at the first one's time.

I need a way to tell the marker's own pictures from other children. removeAllChildren() would be shorter, but these nodes are ordinary tree nodes, and an owner may hang something of its own on them. Node already offers tags, addChild() with a tag and getChildByTag(), so I tag what init_data() adds. The two values are large so that they stay clear of the small tags used elsewhere, such as the 9 of the smoke puffs.

getChildByTag() returns one child at a time, so the helper dropPictures() loops until none is left. It calls removeChild() with its default clean-up, which also ends the actions of the removed sprite. That matters for the craters and the red pieces, whose fades run on the sprites. The helper reports whether it found anything, which the aim range needs.

For the aim range I use a separate tag for red pieces. Finding one means that the node has also been given the removal timer, so I call stopAllActions() on the node in that case alone. This also stops an action that the owner started on a red range, which I accept because that node was about to go anyway. After a plain range I leave the node's actions alone. The pieces are what identify a red range, so a red range for which no frame was loaded is not recognised; such a range draws nothing, and I prefer that limit to stopping actions blindly.

The size check stays first. A call with a width or height of 0 returns false before anything is dropped, so a refused request leaves the range that is on screen as it is. That fits a false result better than clearing the node would.

The spawn point is different, because its picture is the same for every pair of numbers. If the tagged sprite is already there, I store the numbers and return. This also keeps the sprite's place among the children: the class reports its content size from its first child, so a sprite removed and added again could end up behind an owner's child and change that size. If an earlier call found no frame, no tagged child exists and the lookup is tried again.

The map prompt is itself a sprite, so setFrame() already replaces its picture. Its trouble is the repeated actions. Moves in this engine are additive, so two bobs started together lift the prompt by 3 points where one lifts it by 1.5. Stopping and restarting them would leave the prompt at whatever height the bob had reached, so I let the running ones continue and update only the kind, value and cell.

To decide whether the prompt is already in motion, I read getFrame() and getNumberOfRunningActions() before setting the frame. A fresh prompt has no frame, so it starts moving even if its owner has already run an action on it. A prompt that was removed with clean-up has a frame but no actions, so it starts again. Actions on a node that is not yet in a running tree are probably counted too, since they are only paused; a test should confirm that.

The crater follows the same pattern as the spawn frame, with one detail about order: the old crater has to go before the check for a missing frame. Today init_data(2, 200, 1) followed by init_data(5, 255, 2) shows "keng1.png" beneath "keng2.png" until the first one's delay and fade are over. With the change only "keng2.png" remains, at opacity 255 and with its own delay of 5 s. If the second frame is missing, the node is empty.

Tests should call init_data() twice on each marker and check the child count, and for the prompt the number of running actions. A red range that turns plain should still have its parent well past 2 s. I would also add an owner's child with another tag before the second call and check that it survives, and check that a refused size keeps the existing pieces. On a first call the pictures, positions and z stay as they are; the one difference is that the added sprites now carry a tag.

@@ -13,6 +13,24 @@
 // Shared by the aim range and the craters, which read it while they are being built; a later
 // change does not move markers that already exist.
 Size g_Cell{24, 24};
+
+// The tags of the pictures that init_data() adds to a marker. A further init_data() finds the
+// earlier pictures by them and leaves alone the children that the marker's owner added. The red
+// aim range has its own tag, because it is the one that also runs a removal timer on its node.
+constexpr int kPictureTag = 918001;
+constexpr int kRedPictureTag = 918002;
+
+// Removes the marker's pictures with this tag, together with the actions running on them. True
+// when there was at least one.
+bool dropPictures(Node& marker, int tag)
+{
+    bool dropped = false;
+    while (Node* picture = marker.getChildByTag(tag)) {
+        marker.removeChild(picture);
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -32,11 +50,13 @@
 }
 
 // The two numbers pick the frame, so 12 and 3 ask for "effect12_3.png". Without that frame the
-// node stays empty and the call still succeeds.
+// node shows no picture and the call still succeeds. A further call replaces the picture of the
+// one before it, also when its own frame is missing.
 bool zvEffect::init_data(int a, int b)
 {
+    dropPictures(*this, kPictureTag);
     if (Sprite* s = ZVFrameSprite("effect%d_%d.png", a, b))
-        addChild(s);
+        addChild(s, 0, kPictureTag);
     return true;
 }
 
@@ -55,8 +75,13 @@
     // The numbers are only kept; the picture is the same for every pair.
     m_nA = a;
     m_nB = b;
+    // A picture from an earlier call therefore stays. It also keeps its place among the children,
+    // since getContentSize() reads the first of them. If the frame was missing before, it is
+    // looked up again.
+    if (getChildByTag(kPictureTag))
+        return true;
     if (Sprite* s = Sprite::createWithFrameName("effect18_5.png"))
-        addChild(s);
+        addChild(s, 0, kPictureTag);
     return true;
 }
 
@@ -72,6 +97,12 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // The new range replaces the one from an earlier call; a refused size above leaves that one as
+    // it is. Red pieces mean that this node also has a removal timer, which must not take the new
+    // range away before its time.
+    dropPictures(*this, kPictureTag);
+    if (dropPictures(*this, kRedPictureTag))
+        stopAllActions();
     const char* format = red ? "effect12_%d.png" : "effect18_%d.png";
     float right = float(width - 1) * g_Cell.width;
     float down = -float(height - 1) * g_Cell.height;
@@ -84,12 +115,13 @@
             continue;
         piece->setAnchorPoint({0, 0});
         piece->setPosition(places[i]);
-        addChild(piece);
+        addChild(piece, 0, red ? kRedPictureTag : kPictureTag);
         if (red)
             piece->runAction(SequenceAction::create({DelayAction::create(0.5), FadeAction::out(0.5)}));
     }
     // The pieces have faded out after 1 s, and the node follows at 2 s. The other colour has no
-    // such timer and stays until its owner removes it.
+    // such timer and stays until its owner removes it. A further call that replaces red pieces
+    // stops their timer first.
     if (red)
         runAction(SequenceAction::create({DelayAction::create(2), RemoveSelfAction::create()}));
     return true;
@@ -102,11 +134,19 @@
 
 bool zvEffectMapPrompt::init_data(bt_promptt kind, int value, int x, int y)
 {
+    // Read before the frame is set: a prompt that has its picture and runs actions is already in
+    // motion from an earlier call. After a removal with clean-up it has the picture but no actions,
+    // and starts moving again below.
+    const bool moving = getFrame() && getNumberOfRunningActions() > 0;
     setFrame(std::string("gantanhao.png"));
     m_Kind = kind;
     m_nValue = value;
     m_nX = x;
     m_nY = y;
+    // Concurrent moves add up, so a second bob could lift the prompt by 3 points instead of 1.5.
+    // The running actions go on, and only the numbers above change.
+    if (moving)
+        return true;
     // Both moves are relative and cancel out, so the prompt bobs around whatever position the
     // caller gave it. The opacity pulse is a separate action and runs at the same time.
     runAction(RepeatForeverAction::create(
@@ -122,6 +162,9 @@
 
 bool zvBlackKeng::init_data(float delay, float opacity, int kind)
 {
+    // A crater from an earlier call goes at once, with its delay and fade, even when the new
+    // picture is missing.
+    dropPictures(*this, kPictureTag);
     Sprite* crater = ZVFrameSprite("keng%d.png", kind);
     if (!crater)
         return true;
@@ -129,7 +172,7 @@
     // Limits the value before the cast, since converting a float outside 0 to 255 to uint8_t is
     // undefined: 300 gives 255, -5 gives 0 and 127.9 gives 127.
     crater->setOpacity(uint8_t(opacity >= 255 ? 255 : opacity > 0 ? opacity : 0));
-    addChild(crater);
+    addChild(crater, 0, kPictureTag);
     // Runs on the sprite, so the crater picture leaves after the delay and the fade while this
     // node stays.
     crater->runAction(SequenceAction::create(
